A scroll bar part that has already shown its pictures can be given new picture names, but it goes on showing the old ones. Giving different names to a part that already has a pane look should make the new pictures appear at its next update, so that a bar can change its look while in use. Giving the same names again should keep the pictures already loaded.

setItemImageNames looks for a TpPaneGenericItemRep on the item, makes one when there is none, and finishes with setStateImageNames. That last call stores the four names and does nothing else. The look reads a named picture the first time its state is shown and then keeps it until reset, and its contract asks whoever renames a shown look to reset it. setItemImageNames does not do so, so a second call with other names changes the stored strings while the held pictures stay.

Take a part whose normal name is "scrollbar_up.png" and whose normal picture has been read. If I now pass "custom_up.png" as names[0], stateImageName(0) returns "custom_up.png", yet the look still holds the picture of "scrollbar_up.png" and goes on showing it. With the change, the names differ, so the look is reset first. The old picture is dropped, the look is marked dirty, and the next update reads "custom_up.png". If I pass the same four names again, the comparison finds them equal, no reset happens and the held picture stays.

I put the reset in setItemImageNames because that function already decides whether a look is reused or made. Asking each caller to reset the look would mean fetching it through the item again. Resetting on every call would be shorter, but then repeating the same names would throw away pictures only to read them again, and the existing comment promises that a repeated call is safe. Reading the new pictures right there would also be wrong. The picture scale is set on the shared resource manager only around the bar's update, so the reading should be left to that update.

The reset belongs to the branch where a pane look was already present, since a look made in this call holds no pictures yet. It comes before setStateImageNames, but the comparison has to run before the new names are stored, otherwise it would always find them equal. One difference in any of the four positions is enough, and the order counts because each position is a state. The reset also drops the current colour, while the state colours stay, so the next update picks the colour again. Pictures put directly into an existing pane look are dropped too when the names differ, which suits a caller that asks for named ones. The image mode is not touched, so an existing look keeps its tiling. Nothing here asks the window to repaint, so the new pictures appear with the next update.

A test should give an item a pane look through setItemImageNames, put a picture into it with setImages, and call again with the same names: stateImage(0) must still be that picture. A further call that changes only the pressed name should leave stateImage(0) null, the new name stored at index 2, the same look on the item and its image mode unchanged.

@@ -57,10 +57,22 @@
 const PartNames kRightCap = {{u"scrollbar_hdrg_right.png", u"scrollbar_hdrg_right_over.png",
                               u"scrollbar_hdrg_right_pressed.png", u"scrollbar_hdrg_right.png"}};
 
+// True when the look already stores these four names, each for the same state. The order counts: the
+// same names given to other states are a different set.
+bool hasImageNames(const TpPaneGenericItemRep& rep, const ktString::IString names[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(rep.stateImageName(i) == names[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Safe to call again for the same item: the second call finds the look made by the first and only
-// replaces its names. A null item is skipped.
+// Safe to call again for the same item: the second call finds the look made by the first and
+// replaces its names. When they differ from the stored ones, the pictures already read are dropped
+// as well, so the next update shows the new ones; the same names again keep the pictures. A null
+// item is skipped.
 void setItemImageNames(ktUI::WindowLayoutItem* item, const ktString::IString names[4], bool tiled) {
     if (!item)
         return;
@@ -75,6 +87,11 @@
         // The local reference ends with this block, so using rep below relies on the item keeping
         // the look it was just given.
         rep = made.get();
+    } else if (!hasImageNames(*rep, names)) {
+        // Storing names does not touch the pictures read under the old ones, so they have to go
+        // first. The new ones are not read here: that is left to the update, which runs with the
+        // right picture scale set.
+        rep->reset();
     }
     rep->setStateImageNames(names[0], names[1], names[2], names[3]);
 }
